The copy failure tests stop at the moment of failure. After a failed snapshot refresh, rollback, daily copy, restore or backup, they check that the old file stays and no temporary file is left. They do not show that the same step works once the disk is sound again, although a user who frees some space relies on exactly that. Please have the tests repeat each of these failed steps without the fault and check its messages, resulting files and leftovers. Also cover a disk that stays full over several closes before the daily copy finally succeeds.

The checks that follow each failure describe a standstill. After a close with "yes" whose copy fails, the start snapshot still has tag B, the database still has tag A, and temps() is empty. That proves the failure did no damage, but it does not prove that the program can still do the work afterwards. A failed copy could leave behind a held lock, a half-closed connection or a stale profile value, and these checks would still pass.

The daily copy shows the gap best. The comment there says AutoBackDate must stay unset so that the next close does not see today's copy as done, and the check reads the -99 default back. The next close itself never happens in those lines. The behaviour the user depends on is therefore inferred from a profile value and not observed.

So I want the second attempt to take place in the same fixture, on exactly the files and the connection that the failure left. A fresh fixture would be useless for this, because it would only show once more that a clean run works. The second attempt has to come after the existing checks, since it changes the tags those checks read.

The common part goes into one helper, ExpectGoesThrough. It prepares the fixture, runs a step, compares the messages with an expected list and requires temps() to be empty. The tag checks stay in the tests, because each step moves a different file. The alternative is to repeat the preparation five times, and one forgotten clear of the prompts would then mix old and new messages.

The preparation is its own small function, startAgain, because the test with several closes needs it between failures too. It clears the prompts shown, the queued answers and the queued file choices. The queued answers matter: a close with changed set to false probably never asks the keep question, so the answer that close() queued would still be waiting. Clearing it keeps one attempt from answering for the next.

startAgain opens the database only when IsOpen says it is closed. A close most likely leaves the connection closed, and then opening it stands for the next start of the program. A failed restore is different: the reader of that test sees the snapshot checked right after the database, and the second restore should use whatever connection is there. The condition serves both situations without a flag.

Take the close with "yes" and the "last sync" failure. Today the case ends with snapshot B and database A. With the second attempt, the close runs again with no layer armed, messages() must equal an empty list, and the snapshot must then read A. If the program refused to refresh after one failure, the tag would still be B and the check would fail, whereas today that defect passes unnoticed.

For the close with "no", the direction is reversed. The failed rollback leaves the database at A, and the repeated one must return RolledBack and bring the database to B, while the snapshot it came from keeps B. The outcome alone is not enough, because the failing case expects RolledBack as well. Only the tag and the empty message list tell success from failure here.

The daily copy goes from C to A. I also ask CloseSequence::DailyCopyDue with the date 5 March 2026, the one close() passes: it must be true after the failure and false after the successful close. I prefer that function to comparing AutoBackDate with a number, because it answers the question that matters, and the test need not know how the date is stored.

A tag is one text in one settings row, so a matching tag says little about the rest of a file. The fixture fills the database with many timetable rows, and TimetableRows counts them in any file. After a successful second attempt, the snapshot, the daily copy and the backup must have the same count as the database. I compare the two files with each other, so the test does not have to repeat how many rows the fixture writes.

The restore can be tried again without a new start, and it must return Done with RestoreDone as its one message. Both the database and the start snapshot then read X, since the contract of RestoreFrom says the snapshot becomes the restored data on success. For the backup into the other folder, the step queues its own file choice, so it can simply run again. It must show BackupDone and turn "old backup" into A.

One failure followed by one success still leaves out a disk that is full for days. A separate test therefore arms the "disk full" entry, the first of kFailures, for three closes in a row on one fixture. Each close must show one message naming DiskFull, keep C, leave no temporary file and leave the copy due. After that, the close without a fault must produce A. The sync count passed to arm is 0 there, because that entry has no negative failSync to replace.

I considered failing every write and every sync in turn, which the counting layer would allow. That would examine more points of failure, but it would still end at the standstill, and the wording of the message at each of those points would need to be checked first. Recovery is the larger hole, so I keep the three existing failures and follow each of them further.

None of the present checks changes its value or moves behind the second attempt. The trace text inside ExpectGoesThrough matters for reading a failure: without it, a wrong message list under "first sync" could belong to either attempt. The opening comment also has to say that a failed step is run again, because at present its account ends with the checks made once the layer is gone.

@@ -4,7 +4,8 @@
  * fresh fixture to count the syncs it makes. It then replays the step in new fixtures, once for
  * each entry of kFailures, with a FailingFileLayer armed inside a scope. Once the layer is gone,
  * the test checks the messages shown, the tag of each file and the list of leftover temporary
- * files.
+ * files. A step that failed is then run again in the same fixture with no fault armed, and it must
+ * go through on the files that the failure left.
  */
 #include "tests/support/FailingFileLayer.h"
 #include "tests/support/ShellFixtures.h"
@@ -118,6 +119,38 @@
     }
 }
 
+// Makes the fixture ready for another attempt on the files as they are. Prompts already shown and
+// answers never asked for are dropped, so that the next attempt is judged by its own alone.
+void startAgain(CopyFixture& f)
+{
+    f.prompts.shown.clear();
+    f.prompts.answers.clear();
+    f.prompts.files.clear();
+    // A connection that the last step closed is opened again, as the program's next start does.
+    if (!f.db.IsOpen())
+        f.db.Open(f.path(FileNames::Database));
+}
+
+// Runs step again after a failure, with no layer armed: it shows exactly these messages and leaves
+// no temporary file. Which file changed is for the caller to check.
+void ExpectGoesThrough(CopyFixture& f, const std::function<void(CopyFixture&)>& step, const QStringList& messages)
+{
+    SCOPED_TRACE("again, with the fault gone");
+    startAgain(f);
+    step(f);
+    EXPECT_EQ(f.messages(), messages);
+    EXPECT_EQ(f.temps(), QStringList());
+}
+
+// The timetable rows in a database file. The tag is a single row, so a copy that has it could
+// still lack these.
+int TimetableRows(const QString& path)
+{
+    CDatabase db;
+    db.Open(path);
+    return db.Query(QStringLiteral("SELECT COUNT(*) FROM Wendrix")).value(0).value(0).toInt();
+}
+
 // The syncs that step makes when nothing fails, in a fixture of its own.
 int syncsOf(const std::function<void(CopyFixture&)>& step)
 {
@@ -152,6 +185,11 @@
         EXPECT_EQ(TagOf(f.path(FileNames::StartSnapshot)), QStringLiteral("B"));
         EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("A"));
         EXPECT_EQ(f.temps(), QStringList());
+
+        // The next "yes" brings the snapshot up to the database.
+        ExpectGoesThrough(f, step, QStringList());
+        EXPECT_EQ(TagOf(f.path(FileNames::StartSnapshot)), QStringLiteral("A"));
+        EXPECT_EQ(TimetableRows(f.path(FileNames::StartSnapshot)), TimetableRows(f.path(FileNames::Database)));
     }
 }
 
@@ -172,6 +210,15 @@
         ExpectFailureWithReason(f.messages(), ShellTexts::RollbackFailed, c);
         EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("A"));
         EXPECT_EQ(f.temps(), QStringList());
+
+        // The next "no" does go back to the snapshot. The outcome is the same as in the failure,
+        // so the tag is what tells them apart.
+        const auto rollBack = [](CopyFixture& again) {
+            EXPECT_EQ(again.close(true, false, false), CloseSequence::Outcome::RolledBack);
+        };
+        ExpectGoesThrough(f, rollBack, QStringList());
+        EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("B"));
+        EXPECT_EQ(TagOf(f.path(FileNames::StartSnapshot)), QStringLiteral("B"));
     }
 }
 
@@ -200,7 +247,39 @@
         // see today's daily copy as done.
         EXPECT_EQ(f.profile.GetInt(ProfileSection::vdset, ProfileKeys::AutoBackDate, -99), -99);
         EXPECT_EQ(f.temps(), QStringList());
-    }
+
+        // The next close on the same date (the one close() passes) makes the copy, and only then
+        // is it no longer due.
+        EXPECT_TRUE(CloseSequence::DailyCopyDue(f.profile, QDate(2026, 3, 5)));
+        ExpectGoesThrough(f, step, QStringList());
+        EXPECT_EQ(TagOf(f.path(FileNames::DailyCopy)), QStringLiteral("A"));
+        EXPECT_EQ(TimetableRows(f.path(FileNames::DailyCopy)), TimetableRows(f.path(FileNames::Database)));
+        EXPECT_FALSE(CloseSequence::DailyCopyDue(f.profile, QDate(2026, 3, 5)));
+    }
+}
+
+// A disk that stays full over several closes: each says so once and keeps the old copy, and the
+// first close that finds room makes the new one.
+TEST(CopyFailure, DailyCopyGoesThroughAfterSeveralClosesOnAFullDisk)
+{
+    const auto step = [](CopyFixture& f) { f.close(false, true, true); };
+    CopyFixture f;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        startAgain(f);
+        {
+            FailingFileLayer layer;
+            arm(layer, kFailures[0], 0); // the full disk, which needs no sync count
+            step(f);
+        }
+        ASSERT_EQ(f.messages().size(), 1);
+        EXPECT_TRUE(f.messages()[0].contains(DbErrorText::DiskFull)) << f.messages()[0].toStdString();
+        EXPECT_EQ(TagOf(f.path(FileNames::DailyCopy)), QStringLiteral("C"));
+        EXPECT_TRUE(CloseSequence::DailyCopyDue(f.profile, QDate(2026, 3, 5)));
+        EXPECT_EQ(f.temps(), QStringList());
+    }
+    ExpectGoesThrough(f, step, QStringList());
+    EXPECT_EQ(TagOf(f.path(FileNames::DailyCopy)), QStringLiteral("A"));
 }
 
 TEST(CopyFailure, RestoreThatCannotWriteKeepsTheDatabaseOpenAndSaysWhy)
@@ -224,6 +303,16 @@
         EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("A"));
         EXPECT_EQ(TagOf(f.path(FileNames::StartSnapshot)), QStringLiteral("B"));
         EXPECT_EQ(f.temps(), QStringList());
+
+        // A second try in the same run restores X, and the snapshot becomes X with it.
+        const auto restore = [](CopyFixture& again) {
+            EXPECT_EQ(BackupCommands::RestoreFrom(again.path(QStringLiteral("x.mdb")), again.db, &again.view,
+                                                  again.dir.path(), again.prompts),
+                      RestoreOutcome::Done);
+        };
+        ExpectGoesThrough(f, restore, QStringList{ShellTexts::RestoreDone});
+        EXPECT_EQ(TagOf(f.path(FileNames::Database)), QStringLiteral("X"));
+        EXPECT_EQ(TagOf(f.path(FileNames::StartSnapshot)), QStringLiteral("X"));
     }
 }
 
@@ -272,6 +361,11 @@
         }
         EXPECT_EQ(TagOf(f.backup()), QStringLiteral("old backup"));
         EXPECT_EQ(f.temps(), QStringList());
+
+        // The same backup into the same file replaces the old one.
+        ExpectGoesThrough(f, step, QStringList{ShellTexts::BackupDone});
+        EXPECT_EQ(TagOf(f.backup()), QStringLiteral("A"));
+        EXPECT_EQ(TimetableRows(f.backup()), TimetableRows(f.path(FileNames::Database)));
     }
 }
 
